On processors without AVX2, the I420 conversion computes the chroma part of every full sixteen-pixel step again for each row. In a 4:2:0 picture, two neighbouring rows read the same U and V samples, so half of that work repeats results that were just computed. This path serves the slower machines, where decoding and drawing compete for the same time. Please make the SSE2 conversion compute the chroma of a full step once for the two rows that share it. The pixels must stay exactly the same, including for odd heights and for widths that are not a multiple of sixteen.

The SSE2 conversion hands its work to `convert_rows<16>`, which walks the picture one row at a time and calls `convert_sixteen` for each full step. The kernel receives pointers to Y, U and V, so each call loads the eight U and eight V samples, widens them, interleaves them into `uv`, and multiplies them for red, green and blue. The comment above the kernel says that the chroma terms are computed once per sample and then serve its two pixels. That is true within a row, but the sample really belongs to four pixels, two in this row and two in the next.

In 4:2:0 the chroma row index is the luma row index divided by two, so rows 0 and 1 read the same U and V bytes, and so do rows 2 and 3. The second row of each pair therefore repeats the loads, the unpacking and the multiplications with identical inputs. Each channel needs one `_mm_madd_epi16` per half, which makes six per step, or twelve for a step in both rows of a pair. Six of those twelve give values that existed one row earlier. For a picture of 1920 by 1080, that is 129600 chroma computations of eight samples each, where 64800 are enough.

The cause is the shape of the kernel and not the arithmetic. Luma and chroma meet inside a single function that knows only one row, so it has nowhere to keep a result for the next one. I split the chroma part off into `chroma_terms`, which returns a small `ChromaTerms` struct with two vectors per channel. `convert_sixteen` then takes those terms in place of the U and V pointers. Its `channel` lambda keeps the same doubling, shift and packing, and merely reads a ready term where it used to multiply.

The walk over the rows has to change too, because `convert_rows` gives its kernel no chance to see two rows. I could widen that template, but it lives in a shared header and the AVX2 code probably depends on its present form, so I leave it alone. Another way is to store the chroma terms of a whole row in a buffer and reuse them for the next row. That needs memory proportional to the width, and the terms take far more space than the samples, so part of the gain would go to loads and stores. Walking two rows together keeps the terms of one step local, and the compiler can hold as many of them in registers as fit.

So `convert_i420_rows_sse2` gets its own loop, which advances two rows at a time. For each step of sixteen columns it calls `chroma_terms` once and then `convert_sixteen` for each row of the pair. The columns after the last full step still go to `i420_pixel`, for both rows. I use `std::ptrdiff_t` for the indices, because the strides already have that type and the products then need no casts.

An odd height is the case that could go wrong. The last row then has a chroma row to itself, and a loop that always handled two rows would read Y beyond the plane and write beyond the output. The number of rows in a group is therefore the smaller of 2 and the rows that remain. With a picture 21 pixels wide and 3 high, the first group covers rows 0 and 1 with one full step and five single columns each. The second group covers row 2 alone and takes its chroma from chroma row 1. A picture narrower than sixteen pixels has no full step and goes through `i420_pixel` entirely.

The values stay the same because no product, bias or shift changes. Take U = 128 and V = 200, with Y = 100 in the upper row and Y = 120 in the row below. The red term is 409 times 200 plus `kRedBias`, which is 24808. The upper pixel gets 29800 + 24808 = 54608, and shifting that right by 8 gives 213. The lower pixel gets 35760 + 24808 = 60568, which gives 236. Today 24808 is computed once for each row, whereas afterwards it is computed once and added to both luma values.

The other two channels of the same example behave alike. The green term is -19616, which gives 39 in the upper row and 63 in the lower one. The blue term is -4640, which gives 98 and 121. The pixels are thus 0x00D52762 and 0x00EC3F79 under both arrangements. The chroma load still takes exactly eight bytes from each plane, so the conversion reads no further into U and V than it does now.

Output rows are now filled in pairs, so part of the second row is written before the first row is complete. The viewer passes the whole picture buffer in a single call, so this order should not matter to it. Processors with AVX2 use other code and gain nothing here. I also adjust the opening comment, since it credits `convert_rows` with the walk.

A test should compare `convert_i420_rows_sse2` with `i420_pixel` for every pixel. It should use heights of 1, 2 and 3, widths on both sides of 16 and 32, and strides larger than the width. Neighbouring chroma rows need clearly different samples, so that a group reading the wrong chroma row shows up at once. The Y values must differ between the two rows of a pair as well, because equal rows would hide a mix-up of the luma pointers. Guard values after the last output row would catch a write beyond an odd height.

@@ -1,14 +1,15 @@
 /*
  * Turns I420 pictures into 32-bit pixels with the SSE2 kernel here or the AVX2 one, chosen once
- * for the process. convert_rows feeds the kernel full steps of a row and gives the remaining
- * columns to i420_pixel. Both paths must yield identical values, or a seam would show where they
- * meet.
+ * for the process. The SSE2 code walks the rows in pairs, because two rows share one row of chroma
+ * samples. Full steps go to the kernel and the remaining columns to i420_pixel. Both paths must
+ * yield identical values, or a seam would show where they meet.
  */
 #include "viewer/i420_to_rgb.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screen/tile_convert.h"
 #include "viewer/i420_to_rgb_rows.h"
@@ -29,10 +30,36 @@
 
 namespace {
 
-// Sixteen pixels from sixteen Y and eight U and V samples. Every product and sum is exact in
-// 32-bit lanes (madd, and mullo/mulhi for 298Y); packs then packus clamp to 0..255. The chroma
-// terms are computed once per sample and then serve its two pixels.
-inline void convert_sixteen(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out) {
+// What eight U and V samples add to each channel, bias included: one 32-bit term per sample, the
+// first four samples in [0] and the last four in [1].
+struct ChromaTerms {
+  __m128i r[2], g[2], b[2];
+};
+
+inline ChromaTerms chroma_terms(const std::uint8_t* u, const std::uint8_t* v) {
+  const __m128i zero = _mm_setzero_si128();
+  // Loads exactly eight bytes, so nothing is read beyond the chroma samples of these sixteen
+  // columns.
+  const __m128i u16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero);
+  const __m128i v16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero);
+  // U sits in the low half of each lane and V in the high half, the order in which factor_pair
+  // packs its factors.
+  const __m128i uv[2] = {_mm_unpacklo_epi16(u16, v16), _mm_unpackhi_epi16(u16, v16)};
+  ChromaTerms terms;
+  const auto fill = [&uv](__m128i (&term)[2], std::int32_t factors, std::int32_t bias) {
+    for (int half = 0; half < 2; ++half) {
+      term[half] = _mm_add_epi32(_mm_madd_epi16(uv[half], _mm_set1_epi32(factors)), _mm_set1_epi32(bias));
+    }
+  };
+  fill(terms.r, factor_pair(0, 409), kRedBias);
+  fill(terms.g, factor_pair(-100, -208), kGreenBias);
+  fill(terms.b, factor_pair(516, 0), kBlueBias);
+  return terms;
+}
+
+// Sixteen pixels of one row from their Y samples and chroma terms. Every product and sum is exact
+// in 32-bit lanes (madd, and mullo/mulhi for 298Y); packs then packus clamp to 0..255.
+inline void convert_sixteen(const std::uint8_t* y, const ChromaTerms& terms, std::uint32_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
   const __m128i y_lo = _mm_unpacklo_epi8(y8, zero);
@@ -45,29 +72,20 @@
   const __m128i luma[4] = {_mm_unpacklo_epi16(p_lo, q_lo), _mm_unpackhi_epi16(p_lo, q_lo),
                            _mm_unpacklo_epi16(p_hi, q_hi), _mm_unpackhi_epi16(p_hi, q_hi)};
 
-  // Loads exactly eight bytes, so nothing is read beyond the chroma samples of these sixteen
-  // pixels.
-  const __m128i u16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero);
-  const __m128i v16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero);
-  // U sits in the low half of each lane and V in the high half, the order in which factor_pair
-  // packs its factors.
-  const __m128i uv[2] = {_mm_unpacklo_epi16(u16, v16), _mm_unpackhi_epi16(u16, v16)};
-
-  // One channel: chroma terms per sample, doubled for the two pixels, plus the luma term.
-  const auto channel = [&](__m128i factors, std::int32_t bias) {
-    const __m128i b = _mm_set1_epi32(bias);
+  // One channel: its chroma terms, doubled for the two pixels, plus the luma term.
+  const auto channel = [&luma](const __m128i (&term)[2]) {
     __m128i sums[4];
     for (int half = 0; half < 2; ++half) {
-      const __m128i chroma = _mm_add_epi32(_mm_madd_epi16(uv[half], factors), b);
+      const __m128i chroma = term[half];
       // Unpacking chroma with itself gives c0 c0 c1 c1, one term for each of the four luma lanes.
       sums[2 * half] = _mm_srai_epi32(_mm_add_epi32(luma[2 * half], _mm_unpacklo_epi32(chroma, chroma)), 8);
       sums[2 * half + 1] = _mm_srai_epi32(_mm_add_epi32(luma[2 * half + 1], _mm_unpackhi_epi32(chroma, chroma)), 8);
     }
     return _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
   };
-  const __m128i r8 = channel(_mm_set1_epi32(factor_pair(0, 409)), kRedBias);
-  const __m128i g8 = channel(_mm_set1_epi32(factor_pair(-100, -208)), kGreenBias);
-  const __m128i b8 = channel(_mm_set1_epi32(factor_pair(516, 0)), kBlueBias);
+  const __m128i r8 = channel(terms.r);
+  const __m128i g8 = channel(terms.g);
+  const __m128i b8 = channel(terms.b);
 
   // Interleaving B with G and R with zero, then both as 16-bit units, stores the bytes B, G, R, 0,
   // which read as 0x00RRGGBB on a little-endian processor.
@@ -82,7 +100,26 @@
 }  // namespace
 
 void convert_i420_rows_sse2(const I420Planes& planes, std::uint32_t* out) {
-  convert_rows<16>(planes, out, [](auto... at) { convert_sixteen(at...); });
+  const std::ptrdiff_t w = planes.width, h = planes.height;
+  for (std::ptrdiff_t r = 0; r < h; r += 2) {
+    const std::uint8_t* y = planes.y + r * planes.y_stride;
+    const std::uint8_t* u = planes.u + r / 2 * planes.u_stride;
+    const std::uint8_t* v = planes.v + r / 2 * planes.v_stride;
+    // The last row of an odd height has its chroma row to itself.
+    const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(2, h - r);
+    std::ptrdiff_t c = 0;
+    for (; c + 16 <= w; c += 16) {
+      const ChromaTerms terms = chroma_terms(u + c / 2, v + c / 2);
+      for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        convert_sixteen(y + i * planes.y_stride + c, terms, out + (r + i) * w + c);
+      }
+    }
+    for (; c < w; ++c) {
+      for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        out[(r + i) * w + c] = i420_pixel(y[i * planes.y_stride + c], u[c / 2], v[c / 2]);
+      }
+    }
+  }
 }
 
 void convert_i420_to_rgb(const I420Planes& planes, std::uint32_t* out) {
